When the filter's run ends the process while a host tool reads a log, the tool prints one fixed sentence about an internal fault and exits with status 70. That sentence gives nothing to start from: not the status the filter wanted to end with, not how much of the log it had been given, not whether the input had ended or failed. Please have the tool print a second line on standard error with these facts, including the position within the current input block. The existing sentence and the exit status 70 must stay as they are.

`EndProcess` is the function the filter calls to end the process. In a host tool that reads a log, this call is never supposed to happen, and the comment above it calls reaching it a fault of the program. Today the function leaves its `int` parameter unnamed, writes the constant `Said` to standard error and calls `std::_Exit(70)`. Every such fault therefore looks the same, whatever the filter was doing.

The missing facts are almost all at hand. The status arrives as the argument and is dropped. `Taken` holds the bytes handed to the reader, `Next` and `Length` give the position in `Block`, and `Ended` and `ReadError` describe the end of the input. Since `std::_Exit` discards this state, the message is the last chance to report it. The one fact not recorded is how many blocks the descriptor has given, so I add a counter, `BlocksRead`.

The block position deserves its place in the message because the block borders are created by this input code, not by the log. A fault that appears just after a new block starts points to the refill, while one in the middle of a block points to the log's content. `Taken` alone cannot show this: a pipe can give blocks of any size, and the first block may hold bytes the tool had already read. `BlocksRead` counts only successful reads, so it stays 0 while the reader is still in those first bytes.

Take a tool that passes 100 first bytes, after which one read gives 65536 bytes and the filter takes 128 of them before it ends with status 3. The present code prints only "internal fault: the filter's run ended while a log was read". The new code prints that sentence and then "  status 3, 228 bytes handed over, 1 blocks read, 128 of 65536 bytes of the block used, the input has not ended (read error 0)". I accept the plural in "1 blocks", because this line is for whoever looks for the fault and a fixed form is easier to search for.

Now take the same 100 bytes followed by a read that fails with error number 5, and again status 3. The present output is identical to the first case. The new second line says "  status 3, 100 bytes handed over, 0 blocks read, 100 of 100 bytes of the block used, a read failed (read error 5)". `InputState` checks `ReadError` before `Ended`, because a failed read also ends the input and the failure is the more useful thing to say. I print the error number rather than the system's text for it, which keeps the length of the line bounded.

I write the details separately, after the fixed sentence, instead of formatting everything into one string. The known text then stays exactly as it is for anyone who searches for it, and it has already been handed to `HostWriteAll` before any formatting is tried. If `std::snprintf` fails or its result does not fit, the second line is left out and the process still exits with 70. The buffer of 256 bytes is enough for the widest 64-bit values with the longest state text, so that check is only a safeguard. The result of `HostWriteAll` stays ignored, as it is now, because there is nowhere left to report a failure.

`OpenConsoleInput` has to reset `BlocksRead` along with `Taken`, otherwise a second log in the same process would inherit the count from the first. The increment belongs where `Length` takes the size of a successful read, past the return for an ended or failed one. Neither touches what the reader receives or what `ConsoleBytesTaken` and `ConsoleReadError` report.

A test has to call `EndProcess` in a child process, since it does not return. It should pin down the unchanged first sentence, the exit status 70, and the second line for three states: input still open, input ended, and a failed read. One more case should open a second input after the first and check that the block count starts again from 0.

@@ -12,6 +12,7 @@
 #include "host/host_system.h"
 #include "stream/system_output.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 static size_t Length; // bytes in Block
 static size_t Next;   // the next one to hand over
 static long long Taken;
+static long long BlocksRead; // blocks Fd gave; the tool's first bytes are none
 static int ReadError;
 static bool Ended;
 static void (*BeforeWait)(void *);
@@ -37,6 +39,7 @@
 	Length = n;
 	Next = 0;
 	Taken = 0;
+	BlocksRead = 0;
 	ReadError = 0;
 	Ended = false;
 	BeforeWait = beforeWait;
@@ -70,6 +73,7 @@
 				ReadError = error;
 			return 0;
 		}
+		++BlocksRead;
 		Length = static_cast<size_t>(got);
 		Next = 0;
 	}
@@ -99,13 +103,42 @@
 
 void GiveBackHandlers() {}
 
+// How the input stands, for the fault's message. A failed read ends the
+// input too, so it is asked for first.
+static const char *InputState()
+{
+	if (ReadError != 0)
+		return "a read failed";
+	if (Ended)
+		return "the input has ended";
+	return "the input has not ended";
+}
+
+// Says the status the filter's run ended with and where the input stood. The
+// place in the block is said too: the blocks' borders are made here, and a
+// fault next to one is looked for here first.
+static void SayWhereInputStood(int status)
+{
+	char said[256];
+	int length = std::snprintf(said, sizeof said,
+	                           "  status %d, %lld bytes handed over, %lld blocks read, "
+	                           "%zu of %zu bytes of the block used, %s (read error %d)\n",
+	                           status, Taken, BlocksRead, Next, Length, InputState(), ReadError);
+	if (length <= 0 || static_cast<size_t>(length) >= sizeof said)
+		return;
+	int error = 0;
+	HostWriteAll(HostStandardError, said, static_cast<size_t>(length), error);
+}
+
 // Only the filter's termination sequence ends the process, and a log's
 // reading never starts it: no read fails for the filter, no write is made
-// and no interrupt is taken. Reaching it is a fault of the program.
-void EndProcess(int)
+// and no interrupt is taken. Reaching it is a fault of the program, so it
+// says what is known of the run before the process ends.
+void EndProcess(int status)
 {
 	static constexpr char Said[] = "internal fault: the filter's run ended while a log was read\n";
 	int error = 0;
 	HostWriteAll(HostStandardError, Said, sizeof Said - 1, error);
+	SayWhereInputStood(status);
 	std::_Exit(70);
 }
